The recorder tests mostly look at one entry at a time, so a recorder that mixed up two entries could still pass. Please cover two open statistics records, two categories under the manager, nested monitored commands, and two capture/replay records taking turns as main. Also pin down what the manager, monitoring and notifier clears leave behind, the limit on suspension marks, the flag kept with each notifier call, and the references taken when a repeatable command is asked for its interface. The existing checks must stay, and the recorders themselves must not change.

The recorders exist so that other tests can trust what they read back. That trust depends on two properties: an entry holds only what was given to it, and a clear really empties the recorder. The present checks are good on the life of a single entry, but they say little about these two properties. I want to cover both without touching the recorders, so the work is entirely new checks plus a small correction to the introductory comment.

The statistics category is the first case. Every operation on an opened record takes its identifier, so the natural fault is a lookup that lands on the wrong record. I open an outer and an inner record in a local category and write to them alternately. I then close the inner one with status 5 and keep writing to the outer one. If AddText used the most recent record instead of the identifier, the outer record would lose its texts and the check on their number would fail.

The same test settles what happens when a key is given twice. The header describes texts as kept in the order of AddText, and GetText as answering the first text of a key. For the outer record, "mode" receives "first" and later "second". I therefore expect two texts and the answer "first". The inner record has one text under the same key, "inner", which also shows that GetText looks only within the record it is asked about.

The manager needs a separate test because its Clear has a wider promise than the Clear of one category: every category is emptied, and the categories stay valid. One category cannot show that, since a Clear that stopped after the first would look correct. I use "COMMAND" and a category named "RecordersTest". The second name is specific on purpose, because the manager is shared by the process and a common name might disturb a test that expects a category to be absent.

Before counting, I clear both categories individually, so each must give identifier 1 to its first record. After the manager's Clear, I check that records and prepare calls are gone, and that FindCategory still answers the pointers taken earlier. I do not assert that identifiers restart after the manager's Clear. The header only says that the categories are emptied, and I prefer not to pin down a detail that it leaves unsaid.

The bounded-list test already sends kMax + 3 activation marks, numbered from 0, and expects 3 at the front. Nothing beside it exercises suspension marks. I send kMax + 1 of those to the same record. With a limit of 10000, values 0 to 10000 are sent, so the list must hold 10000 entries and start at 1. If suspension marks were never trimmed, the present lines would still pass, whereas the new size check would see 10001.

After that loop I read the front of the activation marks again and still expect 3. This catches a single list serving both kinds of mark. I also check that the preceding record, last - 1, has no suspension marks. These checks go before the existing Clear, because they need the filled records and the Clear discards them.

For the monitoring recorder, nesting is the realistic situation: one command starts, another starts and stops inside it, and then the first one stops. Each point carries the command's identity, and the header says that commandName is the name at the time. I rename the outer command just before its stop point. The first point must then say "outer" and the fourth "renamed", while both carry the same command pointer. A recorder that looked names up later would give "renamed" twice.

I compare those pointers while both commands are still alive, which avoids reasoning about the values of pointers to deleted objects. The test then clears the recorder and expects no points through the reference taken earlier. GetPoints answers a reference to the recorder's own vector, so the same reference shows the emptied list.

The notifier checks end with two calls whose flag is 0 both times, so a recorder that dropped the flag would not be noticed there. I add a call with mode 0 and flag 1. The mode is unchanged, yet the list must grow to three and end with that pair. Then I clear and make one more call, (0, 0), which must be alone in the list. That last call also leaves the shared recorder in mode 0, as the present checks do.

I considered asserting that the notifier's Clear puts the mode back to 0. It probably does, but the header only says that the mode is 0 at start, and I would be guessing at intent. The emptied list is the part that counting tests depend on, so I keep to that.

Capture and replay state needs two records because the destructor has to distinguish the main record from any other. The header says that a record destroyed while main stops being main. The converse matters just as much: destroying a record that has been replaced must leave the current main in place. I make the first record main, hand over to a second one in an inner block, and return to the first before the block ends. A destructor that always reset the main record would make GetMain answer null afterwards, and the new check would fail. The command's IsReplay answers follow along: 1 with the first record, 0 with the second, and 1 again.

For the repeatable interface, the present test shows that a handle finds it, but not what happens to references. I query the objects directly. The plain command must answer E_NOINTERFACE and overwrite a non-null out pointer with null. The repeating one must gain exactly one reference. Take adopts that reference, a copied handle adds another, and both are gone when the block ends. I compare against the count read at the start instead of a literal, so the test depends only on the differences.

An alternative is a fixture that clears every shared recorder around each test. It would tidy the setup, but every test would have to change its macro, and it would not reveal any mix-up between entries. Separate tests with descriptive names also make a failure easier to place than longer versions of the existing ones. The introductory comment does need adjusting, because it says that the last test reaches the interface through a handle, whereas there are now two such tests and one of them also queries directly.

@@ -14,8 +14,9 @@
 // life. The statistics manager, the monitoring recorder and the notifier recorder are shared by
 // the process, so a test clears what it uses before it counts; categories built locally start
 // empty. Statistics records are opened for an identifier, filled through it, then closed. Capture
-// and replay state hangs on one main record that commands consult, and the last test reaches an
-// optional interface through a handle.
+// and replay state hangs on one main record at a time, which commands consult, and the last tests
+// reach an optional interface through a handle or a direct query. Where entries could be mixed up,
+// a test keeps two of them alive at once.
 TEST(RecordersTest, StatisticsRecordLife) {
   ZEMStatisticsManager* manager = ZEMGetStatisticsManager();
   ASSERT_NE(manager, nullptr);
@@ -53,6 +54,53 @@
   EXPECT_EQ(record->suspensionMarks, std::vector<int>{2});
   EXPECT_TRUE(record->closed);
   EXPECT_EQ(category->GetPrepareCalls(), (std::vector<std::pair<int, int>>{{0x310000, 0}}));
+}
+
+// Two records open at once, as when one command starts inside another: what goes to one
+// identifier must not reach the other, and closing one leaves the other open.
+TEST(RecordersTest, StatisticsKeepInterleavedRecordsApart) {
+  ZEMStatisticsCategory category("COMMAND");
+  const int outer = category.OpenRecord("Command", "FileOpen");
+  const int inner = category.OpenRecord("Command", "FileSave");
+  EXPECT_EQ(category.AddText(outer, "mode", "first"), S_OK);
+  EXPECT_EQ(category.AddText(inner, "mode", "inner"), S_OK);
+  EXPECT_EQ(category.MarkActivation(outer, 1), S_OK);
+  EXPECT_EQ(category.MarkSuspension(inner, 2), S_OK);
+  EXPECT_EQ(category.CloseRecord(inner, 5), S_OK);
+  // The outer record still takes text. A key given twice keeps both values, and GetText answers
+  // the first.
+  EXPECT_EQ(category.AddText(outer, "mode", "second"), S_OK);
+  EXPECT_STREQ(category.GetText(outer, "mode"), "first");
+  EXPECT_STREQ(category.GetText(inner, "mode"), "inner");
+  EXPECT_EQ(category.GetRecord(outer)->texts.size(), 2u);
+  EXPECT_EQ(category.GetRecord(inner)->texts.size(), 1u);
+  EXPECT_TRUE(category.GetRecord(outer)->suspensionMarks.empty());
+  EXPECT_TRUE(category.GetRecord(inner)->activationMarks.empty());
+  EXPECT_FALSE(category.GetRecord(outer)->closed);
+  EXPECT_EQ(category.GetRecord(inner)->closeStatus, 5);
+}
+
+// Categories count apart, and the manager's Clear empties them all while a caller's pointer to
+// one stays good.
+TEST(RecordersTest, StatisticsManagerClearsEveryCategory) {
+  ZEMStatisticsManager* manager = ZEMGetStatisticsManager();
+  ZEMStatisticsCategory* command = manager->GetCategory("COMMAND");
+  ZEMStatisticsCategory* own = manager->GetCategory("RecordersTest");
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(own, nullptr);
+  command->Clear();
+  own->Clear();
+  EXPECT_EQ(command->OpenRecord("Command", "X"), 1);
+  EXPECT_EQ(own->OpenRecord("Command", "Y"), 1);
+  own->Prepare(0x310000, 0);
+  EXPECT_TRUE(command->GetPrepareCalls().empty());
+  manager->Clear();
+  for (ZEMStatisticsCategory* category : {command, own}) {
+    SCOPED_TRACE(category->GetName());
+    EXPECT_TRUE(category->GetRecords().empty());
+    EXPECT_TRUE(category->GetPrepareCalls().empty());
+    EXPECT_EQ(manager->FindCategory(category->GetName().c_str()), category);
+  }
 }
 
 // A closed or unknown record takes nothing more: a second close is an error
@@ -109,9 +157,41 @@
   for (int i = 0; i < kMax + 3; ++i) category.MarkActivation(last, i);
   EXPECT_EQ(category.GetRecord(last)->activationMarks.size(), ZEMStatisticsCategory::kMaxRecords);
   EXPECT_EQ(category.GetRecord(last)->activationMarks.front(), 3);
+  // Suspension marks fill a list of their own, on the one record they are sent to.
+  for (int i = 0; i < kMax + 1; ++i) category.MarkSuspension(last, i);
+  EXPECT_EQ(category.GetRecord(last)->suspensionMarks.size(), ZEMStatisticsCategory::kMaxRecords);
+  EXPECT_EQ(category.GetRecord(last)->suspensionMarks.front(), 1);
+  EXPECT_EQ(category.GetRecord(last)->activationMarks.front(), 3);
+  EXPECT_TRUE(category.GetRecord(last - 1)->suspensionMarks.empty());
   // Clearing also restarts the identifiers, which dropping old records does not.
   category.Clear();
   EXPECT_EQ(category.OpenRecord("Command", "Y"), 1);
+}
+
+// One command runs inside another, so their points interleave; each point tells which command
+// made it and the name that command had then.
+TEST(RecordersTest, MonitoringPointsOfNestedCommands) {
+  ZEMMonitoringRecorder::Get().Clear();
+  auto* outer = new ZEMCommand("outer");
+  auto* inner = new ZEMCommand("inner");
+  ZEMMakeStartPoint(outer, "OuterCmd", 1);
+  ZEMMakeStartPoint(inner, "InnerCmd", 2);
+  ZEMMakeStopPoint(inner, "InnerCmd", 2);
+  outer->SetName("renamed");
+  ZEMMakeStopPoint(outer, "OuterCmd", 1);
+  const auto& points = ZEMMonitoringRecorder::Get().GetPoints();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].command, outer);
+  EXPECT_EQ(points[1].command, inner);
+  EXPECT_EQ(points[2].command, inner);
+  EXPECT_EQ(points[3].command, outer);
+  EXPECT_EQ(points[0].commandName, "outer");
+  EXPECT_EQ(points[2].commandName, "inner");
+  EXPECT_EQ(points[3].commandName, "renamed");
+  ZEMMonitoringRecorder::Get().Clear();
+  EXPECT_TRUE(points.empty());
+  ZEMCommandDeletion(inner);
+  ZEMCommandDeletion(outer);
 }
 
 TEST(RecordersTest, MonitoringPointsAndNotifierMode) {
@@ -140,6 +220,15 @@
   EXPECT_EQ(ZEMNotifierTransactionRecorder::Get().GetMode(), 0);
   // The mode is that of the latest call, while the list keeps each call in order.
   EXPECT_EQ(ZEMNotifierTransactionRecorder::Get().GetCalls(), (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}}));
+  // The same mode again is still a call of its own, kept with its flag.
+  ZEMNotifierTransactionMode(0, 1);
+  EXPECT_EQ(ZEMNotifierTransactionRecorder::Get().GetMode(), 0);
+  ASSERT_EQ(ZEMNotifierTransactionRecorder::Get().GetCalls().size(), 3u);
+  EXPECT_EQ(ZEMNotifierTransactionRecorder::Get().GetCalls().back(), (std::pair<int, int>(0, 1)));
+  // After a clear the next call is the only one.
+  ZEMNotifierTransactionRecorder::Get().Clear();
+  ZEMNotifierTransactionMode(0, 0);
+  EXPECT_EQ(ZEMNotifierTransactionRecorder::Get().GetCalls(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST(RecordersTest, CaptureAndReplayState) {
@@ -168,6 +257,33 @@
   ZEMCommandDeletion(command);
 }
 
+// Two records alive at once: commands follow the one that is main, and each keeps its own state
+// while the other has that place.
+TEST(RecordersTest, MainRecordCanBeReplacedAndRestored) {
+  auto* command = new ZEMCommand("viewer");
+  ZEMRecord first;
+  first.SetReplay(1);
+  first.SetSoftwareRecordLevel("IADRecordLevel", 3);
+  EXPECT_EQ(command->IsReplay(), 0);  // first is not main yet
+  ZEMRecord::SetMain(&first);
+  EXPECT_EQ(command->IsReplay(), 1);
+  {
+    ZEMRecord second;
+    second.SetCapture(1);
+    ZEMRecord::SetMain(&second);
+    EXPECT_EQ(command->IsReplay(), 0);
+    EXPECT_EQ(command->IsCapture(), 1);
+    EXPECT_EQ(second.GetSoftwareRecordLevel("IADRecordLevel"), 0);
+    ZEMRecord::SetMain(&first);
+  }
+  // The second record was no longer main when it went, so the first keeps the place.
+  EXPECT_EQ(ZEMRecord::GetMain(), &first);
+  EXPECT_EQ(command->IsReplay(), 1);
+  EXPECT_EQ(command->IsCapture(), 0);
+  EXPECT_EQ(first.GetSoftwareRecordLevel("IADRecordLevel"), 3);
+  ZEMCommandDeletion(command);
+}
+
 namespace {
 
 class RepeatingCommand : public ZEMCommand, public ZEMIRepeatableCommand {
@@ -205,3 +321,28 @@
   ZEMCommandDeletion(repeating);
   ZEMCommandDeletion(plain);
 }
+
+// Each answered query and each handle holds one reference, and all of them are given back.
+TEST(RecordersTest, RepeatableInterfaceBalancesItsReferences) {
+  auto* repeating = new RepeatingCommand;
+  auto* plain = new ZEMCommand("plain");
+  const unsigned long before = repeating->GetRefCount();
+  // Not null at first, so that the refusal has to reset it.
+  void* out = plain;
+  EXPECT_EQ(plain->QueryInterface(ZEMIRepeatableCommand::ClassId(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(repeating->QueryInterface(ZEMIRepeatableCommand::ClassId(), &out), S_OK);
+  {
+    // Take adopts the reference the query added; only the copy adds another.
+    auto repeat = ZEMIRepeatableCommand_var::Take(static_cast<ZEMIRepeatableCommand*>(out));
+    EXPECT_EQ(repeating->GetRefCount(), before + 1);
+    ZEMIRepeatableCommand_var copy(repeat);
+    EXPECT_EQ(repeating->GetRefCount(), before + 2);
+    repeat->Repeat();
+    copy->Repeat();
+  }
+  EXPECT_EQ(repeating->GetRefCount(), before);
+  EXPECT_EQ(repeating->repeats, 2);
+  ZEMCommandDeletion(repeating);
+  ZEMCommandDeletion(plain);
+}
